When Velto asks SteamGridDB for pictures, it takes them in the order of the answer. Someone who likes one look, such as plain material covers or white logos, cannot say so, and the download settles for whatever comes first. Let people name their preferred styles in the environment variable VELTO_STEAMGRIDDB_STYLES, best first and separated by commas. An entry is either a style name or "kind=style" for one picture kind, for example "material,logo=white". Pictures in a preferred style should come first and the others should still follow. Entries that fit no kind should be logged and skipped. Without the variable, results stay as they are.

After a good answer, steamgriddb_request checks "success" and hands the "data" member straight to collect_steamgriddb_images together with the limit. That function takes the acceptable elements in order, so the order of SteamGridDB's list alone decides which pictures survive the limit. The style of a picture plays no part anywhere on this path.

This matters most in the art run, which asks with a limit of 1: the first acceptable record is the picture the game gets. The cover picker uses the same function with a larger limit, so there the order decides which covers a person sees first. A preference applied inside steamgriddb_request therefore serves both callers without a change to either.

The obvious alternative is a "styles" parameter in the address that steamgriddb_url builds, next to "mimes" and "dimensions". I decide against it because such a parameter is a filter. A game with no picture in the wanted style would come back with an empty list, although a perfectly usable picture exists. Repeating the request without the parameter would repair that, but it costs a second request and brings the rate limit closer.

Ordering the answer avoids both problems. The request keeps its present address, and a picture in another style is still there when no preferred one is. The price is that only records in the answer can be ranked: if SteamGridDB splits a long list into pages, a preferred picture on a later page is not found. I accept that, since the setting expresses a wish and not a condition.

The approach relies on each record carrying its style in a "style" text. As far as I know the public API does this, but it should be checked against its documentation, as should the style names I put in the table. If the field is missing, or is not a text, json_text gives nothing and the record ranks behind every preferred style. The worst outcome of a wrong assumption is then the order we have today.

The setting is an environment variable because that is how this code already takes its SteamGridDB base address, and because a stored setting would need a new key elsewhere. The value is read on first use and kept in a function-local static. Its initialisation is safe when several threads arrive at once, and a warning about a bad entry appears one time per process, not once per picture.

The kinds do not share one set of styles. Covers and banners both come from "grids" and offer alternate, blurred, white_logo, material and no_logo. Backgrounds come from "heroes" with alternate, blurred and material, while logos have official, white, black and custom. These names belong in KindSources, since each row already holds what SteamGridDB is asked for per kind. A kind with fewer than five styles pads its row with empty texts, so the look-up must refuse an empty style; otherwise an entry such as "logo=" would match the padding.

A bare name applies to every kind that offers it, which keeps the common case short. That alone is too coarse, because "blurred" may be welcome for backgrounds and unwanted for covers. The form "background=blurred" therefore limits an entry to one kind, using the names that art_kind_text gives. I trim spaces and tabs around entries and around both sides of the "=", and I lower ASCII capitals first, so "Material, logo = White" works as typed.

An entry that fits no kind is skipped with a warning that names the variable and the entry. This covers a misspelt style, an unknown kind, and a real style given to a kind that does not offer it, such as "cover=official". An empty entry, for example from a trailing comma, is passed over silently because it expresses nothing. A style named twice for a kind keeps its earlier place.

For the ordering itself, a style's rank is its position in the kind's list, and everything else gets the size of that list. I use a stable sort, so records of equal rank keep the order in which SteamGridDB sent them. The sort works directly on the array inside the parsed document, which this function owns. When the kind has no preferred style, or "data" is no array, order_by_style returns before touching anything.

Take the value "material" and a cover request with a limit of 1, whose "data" holds an alternate picture, then a material one, then one without a style. Today the alternate picture is returned because it comes first. With the new lines the ranks are 1, 0 and 1, so the material picture moves to the front and is returned. With a limit of 2 the result is the material picture followed by the alternate one.

Now take the same answer with "logo=white" as the whole value. The cover's list is empty, so the function returns without sorting and the alternate picture is still chosen, as it is now. With "shiny" as the value, a warning is logged, all four lists stay empty and no request is affected. Apart from the warning, the same holds when the variable is unset, because a missing value is treated as an empty text.

The sort runs before the records are checked and limited, and that order is essential. If the limit came first, a limit of 1 would leave a single record and nothing to reorder. A material record marked nsfw may move to the front, but collect_steamgriddb_images refuses it as before and goes on to the next record, so the preference never lets an unwanted picture through.

A test should set the variable before the first request of its process, since the value is kept afterwards, and answer through a fake HttpGet. It should pin down that a preferred style wins with a limit of 1, that equal ranks keep their order, and that an answer without any preferred style still gives its pictures. A kind-specific entry should leave another kind's result alone. The existing address checks for steamgriddb_url need no new expectations, because the address does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace velto::steam {
@@ -20,6 +21,10 @@
 // The store's own "asset_url_format" carries this mark, and the fallback format is given the same
 // one, so both go through a single replacement step.
 constexpr std::string_view FILENAME_MARK = "${FILENAME}";
+// The environment variable that names the preferred SteamGridDB styles, best first, separated by
+// ",". An entry is a style, which counts for every kind that offers it, or "kind=style" for that
+// kind alone: "material,logo=white".
+constexpr const char* STYLES_VARIABLE = "VELTO_STEAMGRIDDB_STYLES";
 
 // One row of the table per picture kind. The asset keys and plain names are listed in the order
 // they are tried, and an empty entry is skipped by the address builder.
@@ -29,6 +34,7 @@
     std::string_view grid_path;
     std::string_view mimes;
     std::string_view dimensions;  ///< empty: not sent
+    std::array<std::string_view, 5> styles;  ///< the styles SteamGridDB has for the kind; empty: unused
 };
 
 // The kind's numeric value is the row index, so the rows must stay in the order of the enum's
@@ -36,10 +42,14 @@
 const KindSources& sources_of(ArtKind kind) {
     static const std::array<KindSources, 4> table{{
         {{"library_capsule_2x", "library_capsule"}, {"library_600x900_2x.jpg", "library_600x900.jpg"}, "grids",
-         "image/png,image/jpeg", "600x900"},
-        {{"header_2x", "header"}, {"header_2x.jpg", "header.jpg"}, "grids", "image/png,image/jpeg", "920x430,460x215"},
-        {{"library_hero", ""}, {"library_hero.jpg", ""}, "heroes", "image/png,image/jpeg", "1920x620"},
-        {{"library_logo", ""}, {"logo_2x.png", "logo.png"}, "logos", "image/png", ""},
+         "image/png,image/jpeg", "600x900",
+         {"alternate", "blurred", "white_logo", "material", "no_logo"}},
+        {{"header_2x", "header"}, {"header_2x.jpg", "header.jpg"}, "grids", "image/png,image/jpeg", "920x430,460x215",
+         {"alternate", "blurred", "white_logo", "material", "no_logo"}},
+        {{"library_hero", ""}, {"library_hero.jpg", ""}, "heroes", "image/png,image/jpeg", "1920x620",
+         {"alternate", "blurred", "material", "", ""}},
+        {{"library_logo", ""}, {"logo_2x.png", "logo.png"}, "logos", "image/png", "",
+         {"official", "white", "black", "custom", ""}},
     }};
     return table[static_cast<std::size_t>(kind)];
 }
@@ -70,6 +80,83 @@
 // Only a JSON true counts; the number 1 or the text "true" does not. The type is tested first
 // because get<bool> throws on another type.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Cuts the spaces and tabs off both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The preferred styles of each kind, best first; the kind's numeric value is the index.
+using StyleOrder = std::array<std::vector<std::string>, ART_KINDS.size()>;
+
+// The empty text is refused because it would match the unused places of a kind's row.
+bool offers_style(ArtKind kind, std::string_view style) {
+    const auto& styles = sources_of(kind).styles;
+    return !style.empty() && std::ranges::find(styles, style) != styles.end();
+}
+
+// Adds one entry, "style" or "kind=style", to the kinds it is meant for. False when no such kind
+// offers the style. A style named twice keeps its first place.
+bool add_style_entry(StyleOrder& order, std::string_view entry) {
+    const auto equals = entry.find('=');
+    const bool one_kind = equals != std::string_view::npos;
+    const std::string_view kind_name = one_kind ? trimmed(entry.substr(0, equals)) : std::string_view();
+    const std::string_view style = trimmed(one_kind ? entry.substr(equals + 1) : entry);
+    bool used = false;
+    for (ArtKind kind : ART_KINDS) {
+        if (one_kind && art_kind_text(kind) != kind_name) continue;
+        if (!offers_style(kind, style)) continue;
+        auto& styles = order[static_cast<std::size_t>(kind)];
+        if (std::ranges::find(styles, style) == styles.end()) styles.emplace_back(style);
+        used = true;
+    }
+    return used;
+}
+
+// Reads the whole list. ASCII case and blanks around the names do not matter, and empty entries are
+// passed over.
+StyleOrder parse_style_order(std::string_view text) {
+    StyleOrder order;
+    const std::string lowered = lower_ascii(std::string(text));
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (!add_style_entry(order, entry))
+            log().warn("{}: \"{}\" fits no picture kind and is skipped", STYLES_VARIABLE, entry);
+    }
+    return order;
+}
+
+// Read once, so a bad entry is logged once and not for every picture.
+const std::vector<std::string>& preferred_styles(ArtKind kind) {
+    static const StyleOrder order = [] {
+        const char* text = std::getenv(STYLES_VARIABLE);
+        return parse_style_order(text != nullptr ? text : "");
+    }();
+    return order[static_cast<std::size_t>(kind)];
+}
+
+// The place of the record's style in `styles`; their number when it has another style or none.
+std::size_t style_rank(const Json& element, const std::vector<std::string>& styles) {
+    const auto style = json_text(member(element, "style"));
+    if (!style) return styles.size();
+    return static_cast<std::size_t>(std::ranges::find(styles, *style) - styles.begin());
+}
+
+// Moves the records of preferred styles to the front. The sort is stable, so records of equal rank
+// keep the order SteamGridDB gave them.
+void order_by_style(Json& data, const std::vector<std::string>& styles) {
+    if (styles.empty() || !data.is_array()) return;
+    auto& elements = data.get_ref<Json::array_t&>();
+    std::stable_sort(elements.begin(), elements.end(), [&](const Json& a, const Json& b) {
+        return style_rank(a, styles) < style_rank(b, styles);
+    });
+}
 
 }  // namespace
 
@@ -220,6 +307,9 @@
     return best;
 }
 
+// The preferred styles are left out of the address on purpose: as a parameter they would filter, and
+// an app without a picture in such a style would get none at all. steamgriddb_request orders the
+// answer by them instead.
 std::string steamgriddb_url(std::uint32_t appid, ArtKind kind, std::string_view base) {
     const KindSources& sources = sources_of(kind);
     std::string address =
@@ -251,6 +341,8 @@
     auto json = parse_json_answer(answer->body);
     if (!json) return std::unexpected(json.error());
     if (!is_true(member(*json, "success"))) return std::vector<SteamGridDbImage>();
+    // Ordered before the limit applies, so that even a limit of 1 picks from the whole answer.
+    if (const auto data = json->find("data"); data != json->end()) order_by_style(*data, preferred_styles(kind));
     return collect_steamgriddb_images(member(*json, "data"), limit);
 }
 
